Prominent buttons do not react when the pointer moves over them, so they look the same until they are pressed. When they are pressed, the fill always goes darker. That brings it closer to the text where the palette's highlighted text is dark, and closer to a dark focus ring on a light window.

Give prominent buttons a hover look, weaker than the pressed one. In both states the fill should move away from its text, so that the label stays readable, and the focus ring should aim for the same contrast with the fill it then borders. The resting and disabled looks stay as they are.

The sheet that makeProminent() builds has rules for the resting button, for :pressed, for :disabled and for the [ring="true"] property. It has none for :hover, so moving the pointer over a prominent button changes nothing. The button already has the colours a hover look would be derived from, so the missing piece is a shade between rest and pressed, plus a rule that selects it.

Before I add a second shade I look at how the pressed one is made. It is fill.darker(kPressedDarker) with a factor of 115, whatever the text colour is. That is right for white text on a saturated accent, because a darker fill stands out more from white. It is wrong when HighlightedText is dark, because the fill then moves towards the text. Copying the same call for hover would spread that mistake to a state that lasts much longer than a press.

A concrete case is a grey highlight of 120, 120, 120 with black highlighted text. At rest the contrast is about 4.76, which passes the 4.5 that the accent aims for. On press the present code darkens the grey to about 104, and the contrast drops to about 3.8. If the fill moves the other way by the same percentage, it becomes 138, 138, 138 and the contrast rises to about 6.1. A hover shade at 107 percent lands near 128, with a contrast of about 5.35.

So I want one helper that takes the fill, the text and a percentage, and picks the direction from their luminance. If the fill is the darker of the two, or equal, it calls darker(), otherwise lighter(). Using darker() on the first branch matters: with light text on a darker accent, the pressed fill stays exactly what it is today, because the factor is still 115. Only palettes with text darker than the fill get a different pressed fill, and that difference is the one asked for.

I considered using shiftedUntil() for these shades as well, with a small contrast ratio as the stopping test. It would give a more even visual step, but it would also change the pressed colour on ordinary palettes, where nothing is wrong with it. Keeping the percentage avoids that. The cost is at the extremes: a black fill cannot get darker and a white one cannot get lighter, so such a fill shows no difference. The black case already behaves that way on press, and I accept it in exchange for leaving the usual colours alone.

The focus ring is the second thing to settle. focusRing() moves a colour away from the accent, darker on a light window and lighter on a dark one, until it reaches kRingContrast against the resting accent. The sheet puts that single colour into the [ring="true"] rule, which stands after :pressed and sets the whole border. So a focused button keeps the same ring while its fill changes underneath, and on a light window a darkened fill moves towards a ring that is also dark.

Take an accent of 0, 115, 210 with white text on a light window. White on it has a contrast of about 4.8, so accent() leaves it alone. The ring chosen for it has about 3.0 against the resting fill. The pressed fill is about 0, 100, 183, and the same ring has only about 2.4 against it. The hover fill would be about 0, 107, 196, where the ring would have about 2.7. Adding hover without touching the ring would therefore weaken it whenever the pointer rests on a focused button.

The remedy is to compute the ring for the fill it actually borders. I take the search out of focusRing() into a helper that receives the fill and the palette, and let focusRing() call it with the accent. The window test, the direction and the threshold are the same, so focusRing() returns what it returns now. That matters because SegmentedPicker also takes its ring colour from focusRing(). For the pressed fill above, the 3 to 1 target is reachable, since even pure black has about 3.5 against it.

The search can still run out of lightness: shiftedUntil() stops at 0 or 1 even if its test fails. A darker accent such as 0, 100, 200 has a pressed fill against which black itself gives just under 3. The ring then ends at black, which is still better than the ring computed for the resting fill. The same limit already applies to the resting ring, so I do not add a special case for it.

In the sheet, rule order decides the result. :hover comes before :pressed, because both match when a button is pressed under the pointer and the pressed look has to win. :disabled stays after both. The ring rule remains as it is and also sets the width and padding, so the button keeps its size. After it come two more specific rules, for ring with hover and ring with pressed, which set only border-color. Pressed is again the later one, and it also covers a press with the space bar. Qt turns on hover tracking for widgets whose sheet uses :hover, as far as I know, so no attribute needs setting.

Both percentages become named constants side by side, and since the shift may go either way, the old name with "Darker" in it would be misleading. The signature of makeProminent() does not change, so RecordingStatusBar gets the hover look without doing anything.

A test should render a prominent button at rest, hovered and pressed, once with light and once with dark highlighted text, and check that the text's contrast with the fill in the last two states is no lower than at rest. With the 0, 115, 210 accent and the ring property on, it should check that the border reaches kRingContrast against the fill in each state. It should also pin the pressed fill for white text to the accent's darker(115), and the disabled look to its present colours.

@@ -3,7 +3,8 @@
  * contrast() compares two colours, and shiftedUntil() moves a colour's HSL lightness in
  * one-percent steps until a test holds. accent(), orangeText() and focusRing() build on these.
  * Painted controls call drawFocusRing() when showsFocusRing() holds; prominent buttons get a
- * RingMarker that switches the "ring" property the style sheet selects on.
+ * RingMarker that switches the "ring" property the style sheet selects on. Under the pointer and
+ * while pressed their fill moves away from its text, and the ring is chosen for the moved fill.
  */
 #include "ui/Style.h"
 
@@ -77,6 +78,26 @@
     return moved;
 }
 
+// The colour of a ring around `fill`, which lies on the window of `palette`.
+QColor ringAround(const QColor& fill, const QPalette& palette)
+{
+    // On a light window the ring goes darker than the fill, on a dark one lighter, until it
+    // reaches 3 to 1 against the fill or the lightness runs out.
+    return shiftedUntil(fill, isLight(palette.color(QPalette::Window)),
+                        [&](const QColor& ring) { return contrast(ring, fill) >= kRingContrast; });
+}
+
+// The fill of a button that reacts to the pointer: `fill` moved by `percent`
+// (100 leaves it as it is) away from the `text` on it, so that the text reads
+// no worse than at rest.
+QColor reactingFill(const QColor& fill, const QColor& text, int percent)
+{
+    // Equal luminance moves darker, as in distinctFrom(). Black cannot get darker nor white
+    // lighter, so these two come back unchanged.
+    const bool darker = luminance(fill) <= luminance(text);
+    return darker ? fill.darker(percent) : fill.lighter(percent);
+}
+
 }  // namespace
 
 double contrast(const QColor& a, const QColor& b)
@@ -120,11 +141,7 @@
 QColor focusRing(const QPalette& palette)
 {
     // Beyond the accent, away from the window: further from the window still.
-    const QColor fill = accent(palette);
-    // On a light window the ring goes darker than the fill, on a dark one lighter, until it
-    // reaches 3 to 1 against the fill.
-    return shiftedUntil(fill, isLight(palette.color(QPalette::Window)),
-                        [&](const QColor& ring) { return contrast(ring, fill) >= kRingContrast; });
+    return ringAround(accent(palette), palette);
 }
 
 QColor orangeText(const QPalette& palette)
@@ -175,7 +192,9 @@
     // A style sheet, not the palette: the style would draw its own lighter
     // gradient under the text.
     constexpr qreal kFadedOpacity = 0.45;
-    constexpr int kPressedDarker = 115;
+    // How far the fill moves away from its text; hovering shows about half of what a press does.
+    constexpr int kHoverPercent = 107;
+    constexpr int kPressedPercent = 115;
     const QPalette colours = button.palette();
     const QColor fill = accent(colours);
     const QColor text = colours.color(QPalette::HighlightedText);
@@ -184,17 +203,25 @@
     QColor fadedText = text;
     // The disabled text keeps twice the fill's opacity, 0.9.
     fadedText.setAlphaF(float(kFadedOpacity * 2));
+    const QColor hovered = reactingFill(fill, text, kHoverPercent);
+    const QColor pressed = reactingFill(fill, text, kPressedPercent);
     // Also for what is drawn in the text's colour beside it (an icon).
     setTextColour(button, text);
     const auto rgba = [](const QColor& colour) { return colour.name(QColor::HexArgb); };
     button.setStyleSheet(
         QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %1; border-radius: 5px;"
                        " padding: 3px 12px; }"
+                       // A pressed button is usually hovered too, so the pressed rules come later.
+                       "QPushButton:hover { background: %7; border-color: %7; }"
                        "QPushButton:pressed { background: %3; border-color: %3; }"
                        "QPushButton:disabled { background: %4; border-color: transparent; color: %5; }"
-                       "QPushButton[ring=\"true\"] { border: 2px solid %6; padding: 2px 11px; }")
-            .arg(rgba(fill), rgba(text), rgba(fill.darker(kPressedDarker)), rgba(faded), rgba(fadedText),
-                 rgba(focusRing(colours))));
+                       "QPushButton[ring=\"true\"] { border: 2px solid %6; padding: 2px 11px; }"
+                       // The moved fill may come closer to the ring at rest, so each has its own.
+                       "QPushButton[ring=\"true\"]:hover { border-color: %8; }"
+                       "QPushButton[ring=\"true\"]:pressed { border-color: %9; }")
+            .arg(rgba(fill), rgba(text), rgba(pressed), rgba(faded), rgba(fadedText),
+                 rgba(focusRing(colours)), rgba(hovered), rgba(ringAround(hovered, colours)),
+                 rgba(ringAround(pressed, colours))));
     // Without this the [ring="true"] rule would never match.
     ringFollowsKeyboardFocus(button);
 }
